The record form tests never click the Previous button, so stepping back a record could break without a failure. The save question, the record number sent and the behaviour after a search hit are pinned for Next but not for Previous. The tests also ignore the per-field search flags in the callback's request. An empty number field is sent as 0.00, so those flags are what tells the caller which fields hold an example. Please cover Previous in normal use and after a hit, check which fields a search marks, and check that a write carries no flags.

The fixture's Act method plays the program behind the form, and it already answers kRecordPrevious by returning the record number minus one. It changes no field while doing so, whereas the kRecordNext branch puts "Next" into the name. A test that stepped back could therefore check the number but could not see from the first edit control that a new record had been read and shown. That asymmetry is the first thing to fix, because the other checks on Previous depend on it.

I let the kRecordPrevious branch write "Previous" into field 0 before it returns. The text is eight bytes long, and the fixture's NAME field is ten bytes long, so it is stored whole. The log entry is built before the switch, so it still shows what the form sent and not what the callback answered. A Previous request for record 6 that follows a Next is logged with the name "Next", while the edit control reads "Previous" afterwards.

The second gap is in the log itself. The present expression appends " searching" when request.searching is set and says nothing about request.searchFlags. The header describes those flags as one byte per field, 1 when the field takes part in the search, and null for a write. A form that marked the wrong field would produce exactly the same log text today.

The flags matter because the values are ambiguous. The search test already expects an empty number to be sent as 0.00, so the callback cannot tell from the values alone whether the user asked for that number or left the field empty. Take a search where only the city holds "Wu". The present log gives "4@5 ,    0.00,Wu searching". With the flags in the entry it becomes "4@5 ,    0.00,Wu searching 001", which says that only the third field is marked.

I put the digits into the existing entry instead of a second vector beside m_log. One comparison then covers the action, the record number, the values and the marks of the same request, and they cannot drift apart. The cost is that the three expected strings in the mode walk need their digits: 001 for the search for "Wu", 001 for the Next that follows it, and 100 for the failed search for "Nobody". Entries outside search mode keep their form, so their expected logs stand.

FlagDigits converts each byte with std::to_string rather than mapping it to true or false. If the form ever stored some value other than 0 or 1, the log would show that value. A null pointer gives "none", so a search request without flags fails a comparison instead of reading through a null pointer and taking down the whole test program.

For a write, the header promises a null pointer. I check that right after the entry is logged, so every write that passes through the fixture's callback is covered, whichever test causes it. The failure message is the log entry, which identifies the write. I do not log the flags of a plain Next or Previous, because the header does not say what they hold outside a search, and a test should not fix something nobody has promised.

The save question table has three rows for Next, and Previous needs the same three. With Yes the expected log is a write of record 5 followed by action 1 on record 5, both carrying "Typed", and the first edit control then shows "Previous". With No only the action 1 request is logged. With Cancel nothing is logged and "Typed" stays on the screen. The loop that runs the table needs no change.

The table always starts on record 5, so it cannot show that a write goes to the record that was stepped to. A separate test does that. It goes from 5 to 6 with Next and back to 5 with Previous, expecting no question. Then it goes to 6 again, types "Hankou" into the city, answers Yes and clicks Previous. The write must read "-1@6 Next,   12.50,Hankou", and the step back must start from 6 as well. A form that kept writing to its starting record would log -1@5 there.

The test that types into every field ends with a Next and a check that the record just read counts as unmodified. I continue it with a click on Previous, in each of its cases. The count of boxes and the count of writes after DoModal stay as they are, so a leftover difference from the typed field would show up as a second question. The callback in that test is its own, so it needs a kRecordPrevious branch too, and the button at index 2 has to be made visible beside Next at index 3.

I considered running that whole test a second time with Previous as the button that follows the typing. It would double the cases and add a level of nesting, while the three new table rows already cover the question before a step back. Using Previous in place of Next for the second record would be shorter, but it would give up a check on Next that exists today, so I do not do that.

For the flags I use a small table with an example for the name, the number, the city, two pairs and all three. Fields without an example hold nullptr and are not typed into. With "7" in the number alone the entry must be "4@5 ,    7.00, searching 010", and with the name and city it must be "4@5 Zhao,    0.00,Wu searching 101". I leave out a search with no example and one for the number 0, because how the form treats those is not settled by anything I can rely on here.

After a hit, both record buttons should search on with the example. The mode walk checks only that Next is enabled in mode 2, so I check Previous beside it. A test of its own then goes from the found record 3 back to 2 and forward to 3, and each request must carry the empty name, 0.00, "Wu" and the digits 001. This also shows that the name "Previous", which the callback put into the buffer, does not leak into the following request.

That test then cancels the search and clicks Previous once more. The request must start from record 3 and must no longer be marked as searching, and the form moves to record 2. I compare only the action and number and the absence of the search mark there, since the values left in the buffer after cancelling are not what this test is about. All of this relies on behaviour that the header states or that the checks on Next already pin, so the form itself should need no change.

@@ -232,7 +232,7 @@
         auto form = std::make_unique<CRecordFormDlg>(
             "Form", m_fields, 5, nullptr,
             callbacks ? RecordCallback([this](RecordRequest& request) { return OnRecord(request); }) : nullptr);
-        // Shows the optional buttons, among them Next at index 3 and Search at index 4.
+        // Shows the optional buttons: Previous at index 2, Next at 3, Search at 4 and button 8 at 5.
         for (int k = 2; k < 6; ++k) {
             form->m_buttons[k].visible = 1;
         }
@@ -256,10 +256,24 @@
         return result;
     }
 
+    // The search flags of a request, one number per field. Each byte is written as it is, so a
+    // value other than 0 and 1 shows in the log too.
+    static std::string FlagDigits(const RecordRequest& request) {
+        if (request.searchFlags == nullptr) {
+            return "none";
+        }
+        std::string digits;
+        for (int i = 0; i < request.fields->GetCount(); ++i) {
+            digits += std::to_string(request.searchFlags[i]);
+        }
+        return digits;
+    }
+
     // Plays the program behind the form. It logs the request before changing any field, so an
     // entry shows what the form sent and not what the callback answered: a Next entry still holds
     // the old name, although the field says "Next" afterwards. An entry reads action, @, record
-    // number, values, such as "2@5 Li,   12.50,Wuhan".
+    // number, values, such as "2@5 Li,   12.50,Wuhan". In search mode the flags follow, as in
+    // "4@5 ,    0.00,Wu searching 001", where only the third field takes part.
     int Act(RecordRequest& request) {
         std::string values;
         for (int i = 0; i < request.fields->GetCount(); ++i) {
@@ -268,7 +282,11 @@
             values += (i ? "," : "") + text;
         }
         m_log.push_back(std::to_string(request.action) + "@" + std::to_string(request.recordNumber) + " " + values +
-                        (request.searching ? " searching" : ""));
+                        (request.searching ? " searching " + FlagDigits(request) : ""));
+        // A write is no search, so it comes without flags.
+        if (request.action == kRecordWrite) {
+            EXPECT_TRUE(request.searchFlags == nullptr) << m_log.back();
+        }
         // The return value becomes the form's current record: Next on 5 returns 6. A negative
         // value closes the form, which is what button 8 uses.
         switch (request.action) {
@@ -278,6 +296,7 @@
                 request.fields->SetText(0, "Next");
                 return request.recordNumber + 1;
             case kRecordPrevious:
+                request.fields->SetText(0, "Previous");
                 return request.recordNumber - 1;
             case kRecordSearch:
                 if (m_findNothing) {
@@ -433,6 +452,9 @@
         {"next yes", kFormNextId, DialogAnswer::kYes, {"-1@5 Typed,   12.50,Wuhan", "2@5 Typed,   12.50,Wuhan"}, true, 0, "Next"},
         {"next no", kFormNextId, DialogAnswer::kNo, {"2@5 Typed,   12.50,Wuhan"}, true, 0, "Next"},
         {"next cancel", kFormNextId, DialogAnswer::kCancel, {}, true, 0, "Typed"},
+        {"previous yes", kFormPreviousId, DialogAnswer::kYes, {"-1@5 Typed,   12.50,Wuhan", "1@5 Typed,   12.50,Wuhan"}, true, 0, "Previous"},
+        {"previous no", kFormPreviousId, DialogAnswer::kNo, {"1@5 Typed,   12.50,Wuhan"}, true, 0, "Previous"},
+        {"previous cancel", kFormPreviousId, DialogAnswer::kCancel, {}, true, 0, "Typed"},
         {"search yes", kFormSearchId, DialogAnswer::kYes, {"-1@5 Typed,   12.50,Wuhan"}, true, 1, ""},
         {"search no", kFormSearchId, DialogAnswer::kNo, {}, true, 1, ""},
         {"search cancel", kFormSearchId, DialogAnswer::kCancel, {}, true, 0, "Typed"},
@@ -474,6 +496,40 @@
     EXPECT_EQ(m_boxes.Unexpected(), 0);
 }
 
+// Steps forward and back twice. The first time nothing is typed and no question may come; the second time a
+// change typed on record 6 must be written to record 6, not to the record the form was opened on.
+TEST_F(RecordFormFixture, PreviousStepsBackFromTheRecordShown) {
+    auto form = MakeForm();
+    m_driver.Queue([&](FakeDialogView& view) {
+        CRecordFormDlg& dialog = static_cast<CRecordFormDlg&>(view.GetDialog());
+        view.Click(kFormNextId);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 6);
+        view.Click(kFormPreviousId);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 5);
+        EXPECT_EQ(dialog.GetDlgItemText(Edit(0)), "Previous");
+        EXPECT_FALSE(dialog.IsRecordModified());
+        EXPECT_TRUE(m_boxes.Shown().empty());
+
+        view.Click(kFormNextId);
+        view.Type(Edit(2), "Hankou");
+        m_boxes.Answer(DialogAnswer::kYes);
+        view.Click(kFormPreviousId);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 5);
+        EXPECT_EQ(dialog.GetDlgItemText(Edit(0)), "Previous");
+        // The callback changes only the name, so the city is still the one typed.
+        EXPECT_EQ(dialog.GetDlgItemText(Edit(2)), "Hankou");
+        EXPECT_FALSE(dialog.IsRecordModified());
+        dialog.EndDialog(IDCANCEL);
+    });
+    form->DoModal();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"2@5 Li,   12.50,Wuhan", "1@6 Next,   12.50,Wuhan",
+                                               "2@5 Previous,   12.50,Wuhan", "-1@6 Next,   12.50,Hankou",
+                                               "1@6 Next,   12.50,Hankou"}));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.AnswersLeft(), 0u);
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+}
+
 // The form passes over an edit that still shows its value without looking at the buffer only while the buffer
 // is as shown: a value changed under the form counts, and the save question's look at the edits stores the
 // edits' texts over it again.
@@ -588,9 +644,13 @@
                     request.fields->SetDouble(1, 3.25);
                     request.fields->SetText(3, "20250615");
                     return request.recordNumber + 1;
+                } else if (request.action == kRecordPrevious) {
+                    request.fields->SetText(0, "Previous");
+                    return request.recordNumber - 1;
                 }
                 return request.recordNumber;
             });
+            form.m_buttons[2].visible = 1;  // Previous
             form.m_buttons[3].visible = 1;  // Next
             form.m_bCloseAfterWrite = 0;
             // Taken before the optional first move, so a question on that untouched move would be
@@ -633,6 +693,10 @@
                 // The record just read is the new basis for comparison, so nothing from the one
                 // before may still count as a change.
                 EXPECT_FALSE(dialog.IsRecordModified()) << name;
+                // The way back is free as well: a second question or write would spoil the counts
+                // checked after DoModal.
+                view.Click(kFormPreviousId);
+                EXPECT_EQ(dialog.GetDlgItemText(Edit(0)), "Previous") << name;
                 dialog.EndDialog(IDCANCEL);
             });
             form.DoModal();
@@ -732,6 +796,7 @@
         EXPECT_EQ(dialog.GetDlgItemText(Edit(0)), "Found");
         EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "\xD6\xD5\xD6\xB9\xB2\xE9\xD5\xD2");
         EXPECT_FALSE(dialog.IsItemEnabled(kFormSearchId));
+        EXPECT_TRUE(dialog.IsItemEnabled(kFormPreviousId));
         EXPECT_TRUE(dialog.IsItemEnabled(kFormNextId));
         view.Click(kFormNextId);
         view.Click(IDCANCEL);
@@ -752,8 +817,83 @@
     // The second entry shows that Next in mode 2 sends the example, with "Wu" as the city, and not
     // the record found. An empty number edit is sent as 0.00. The last entry starts from record 4,
     // because Next went on from 3.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"4@5 ,    0.00,Wu searching", "2@3 ,    0.00,Wu searching",
-                                               "4@4 Nobody,    0.00, searching"}));
+    // The digits mark the one field that was given an example.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"4@5 ,    0.00,Wu searching 001", "2@3 ,    0.00,Wu searching 001",
+                                               "4@4 Nobody,    0.00, searching 100"}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The values alone do not tell which fields were given an example, since an empty number edit is sent as
+// 0.00. The flags must mark the fields typed into and no others.
+TEST_F(RecordFormFixture, ASearchMarksTheFieldsGivenAnExample) {
+    struct Case {
+        const char* name;
+        const char* examples[3];  // by field number; null where nothing is typed
+        const char* request;
+    };
+    const Case cases[] = {
+        {"name", {"Zhao", nullptr, nullptr}, "4@5 Zhao,    0.00, searching 100"},
+        {"number", {nullptr, "7", nullptr}, "4@5 ,    7.00, searching 010"},
+        {"city", {nullptr, nullptr, "Wu"}, "4@5 ,    0.00,Wu searching 001"},
+        {"name and city", {"Zhao", nullptr, "Wu"}, "4@5 Zhao,    0.00,Wu searching 101"},
+        {"number and city", {nullptr, "7", "Wu"}, "4@5 ,    7.00,Wu searching 011"},
+        {"all three", {"Zhao", "7", "Wu"}, "4@5 Zhao,    7.00,Wu searching 111"},
+    };
+    for (const Case& c : cases) {
+        m_log.clear();
+        // The search before this one left its example and the found name in the shared fields.
+        m_fields.SetText(0, "Li");
+        m_fields.SetDouble(1, 12.5);
+        m_fields.SetText(2, "Wuhan");
+        auto form = MakeForm();
+        m_driver.Queue([&](FakeDialogView& view) {
+            CRecordFormDlg& dialog = static_cast<CRecordFormDlg&>(view.GetDialog());
+            view.Click(kFormSearchId);
+            for (int field = 0; field < 3; ++field) {
+                if (c.examples[field] != nullptr) {
+                    view.Type(Edit(field), c.examples[field]);
+                }
+            }
+            view.Click(kFormSearchId);
+            EXPECT_EQ(dialog.Mode(), 2) << c.name;
+            EXPECT_EQ(dialog.m_nCurrentRecord, 3) << c.name;
+            dialog.EndDialog(IDCANCEL);
+        });
+        form->DoModal();
+        EXPECT_EQ(m_log, (std::vector<std::string>{c.request})) << c.name;
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// From a found record both directions search on with the example, whatever name the callback put into the
+// buffer in between. Once the search is cancelled, Previous is a plain step again.
+TEST_F(RecordFormFixture, PreviousAndNextFromAFoundRecordSearchForTheExample) {
+    auto form = MakeForm();
+    m_driver.Queue([&](FakeDialogView& view) {
+        CRecordFormDlg& dialog = static_cast<CRecordFormDlg&>(view.GetDialog());
+        view.Click(kFormSearchId);
+        view.Type(Edit(2), "Wu");
+        view.Click(kFormSearchId);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 3);
+        view.Click(kFormPreviousId);
+        EXPECT_EQ(dialog.Mode(), 2);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 2);
+        EXPECT_EQ(dialog.GetDlgItemText(Edit(0)), "Previous");
+        view.Click(kFormNextId);
+        EXPECT_EQ(dialog.Mode(), 2);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 3);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"4@5 ,    0.00,Wu searching 001", "1@3 ,    0.00,Wu searching 001",
+                                                   "2@2 ,    0.00,Wu searching 001"}));
+        view.Click(IDCANCEL);
+        EXPECT_EQ(dialog.Mode(), 0);
+        view.Click(kFormPreviousId);
+        EXPECT_EQ(dialog.m_nCurrentRecord, 2);
+        dialog.EndDialog(IDCANCEL);
+    });
+    form->DoModal();
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log.back().substr(0, 4), "1@3 ");
+    EXPECT_EQ(m_log.back().find("searching"), std::string::npos);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
